The driver under the texture manager tests counts its calls but keeps details of only the latest one, and it never keeps the name handed to the picture factory. A test therefore cannot compare a run of calls, or check that the texture the manager returns is the one the driver made. Each image load, picture texture and native texture should stay available to the tests separately, with its details and outcome. The tests should use this for names, order and returned textures, and should also cover retrying a rejected native file. No existing check may be weakened.

CountingDriver is the only witness these tests have for what the manager asks of the driver. At present it keeps three int counters, ImageLoads, TextureCreations and NativeCreations, plus loose fields such as LastImageSize, NativeStart and NativeName. Each call to a factory increments its counter and overwrites the matching fields. A test can therefore ask how many calls there were and what the latest one carried, but the values of any earlier call are gone.

One value is missing altogether. createDeviceDependentTexture() receives a name and passes it to the TestTexture, but the driver never stores it, while the native factory does keep NativeName. The loop over native files can therefore state that the path arrives unfolded, and the loop over pictures has no counterpart. That asymmetry has no reason behind it, because both factories get their name from the same manager.

The outcome is also missing. After a successful request, the tests know that a counter moved and that the manager returned something that is not null. They do not know that the returned pointer is the object the factory produced in that call. For a refusal, the driver counts the call, but nothing marks that call as the refused one.

I want one record per call. An ImageLoad holds the file's own name and whether decoding succeeded. A TextureCreation holds the name, size, format, the all-zero flag and the texture made. A NativeCreation holds the name, the start position, the flag and the texture made. The driver keeps a vector of each kind under the existing names ImageLoads, TextureCreations and NativeCreations, so a count becomes size() and a detail is read from the record it belongs to.

The smaller alternative is to add a LastImageName and a LastTexture beside the present fields. That would close the gap for the name, but it keeps the underlying weakness: two textures made from one image, or a refusal followed by a success, would still show only the second call. I also considered a single list with all kinds of call in it. It would keep the order across the factories, but every record would then carry fields that mean nothing for its kind, so three typed lists read better in the checks.

I do not want to compare whole records with an equality operator. The format of a decoded picture is the loaders' decision, and a test of the manager should not fix it. Checking fields one by one lets each test state only what it is about. The one comparison that is useful over a whole run is the list of names, so a small template, namesOf(), extracts it from either kind of creation.

The records have to be filled at the right moment. The image may be released once the texture exists, so its size, format and bytes are copied during the call, as they are today. The native start position must still be taken before the eight prefix bytes are read, because that read moves the position. The record itself is appended at the end of the call, when the outcome is known, so a refused texture is still recorded, with a null Made.

Made is a borrowed pointer. Taking a reference in the driver would be wrong, because several tests check that the table or the caller holds the only reference, and an extra one would also delay destruction. The pointer may therefore outlive its texture, and it is only meaningful to compare it while the texture is known to be alive. I note this beside the field, and the checks I plan compare it right after the request or while the table still holds the texture.

Indexing a vector brings a hazard that the counters did not have: reading back() or [0] of an empty list is undefined behaviour. Where a test reads a record, the size or the list of names has to be checked with an ASSERT first, so that a missing call fails cleanly instead of crashing. A null name or a null file is recorded as "(null)", which extends to the other records what NativeName does now.

Take the file broken.bmp with the text "not a picture at all", requested twice. Today the test sees ImageLoads equal to 2 and nothing more. With records it sees two loads whose Decoded is false, and an empty TextureCreations, so it also states that the picture factory is not called for something that does not decode. This is safe to expect, since that factory reads the dimension of its image without a null check.

The refusal test is the clearest gain. For ok.bmp, a 1 by 1 picture, the present lines check for null, then for an empty table, then lift the refusal and check that the next request is not null. With the new records the first creation has a null Made and the second has a Made equal to the returned texture. Both carry the same path and the same size, and there are two image loads, so the retry visibly starts again from the file.

Two new cases become worthwhile. One requests pictures and native files in turn, then asks for all of them again in small letters, and compares the recorded names with the order of the first round. The table is in name order and the records are in order of arrival, so choosing names that run against each other keeps the two apart. The other takes a native file that is too short, requests it twice and then writes a valid one at the same path. The present retry test does this for pictures only.

The picture loop also gets stricter. A case that loads must add exactly one creation, with the path as its name, the expected size and at least one non-zero byte, while a case that fails must add none. The fixture pictures are filled with non-zero bytes, so an all-zero image would mean that the pixels were lost on the way. For the absolute-path case, the name that reaches the factory should be the resolved path, which agrees with the existing check on getSourceName().

I do not record file names for disk files in the checks, because what the file system reports as the name of an opened file is its own business and would still have to be checked. For a memory file the name is known, so "bad.bmp" is a fair expectation there. Everything the present assertions state about counts, start positions, flags, sizes, formats and zero bytes stays as a condition on the new records, and none of it is relaxed.

@@ -34,63 +34,104 @@
 using video::IImage;
 using video::ITexture;
 
-// A null driver whose texture factories make test textures and count their calls.
+// The three records below each describe one call to the driver: what it was given and what came of
+// it. They hold copies, because the file or the image may be gone when a test reads them.
+struct ImageLoad
+{
+    // The file's own name.
+    std::string File;
+    bool Decoded;
+};
+
+struct TextureCreation
+{
+    std::string Name;
+    core::dimension2d<s32> Size;
+    video::ECOLOR_FORMAT Format;
+    // True when every byte of the image was zero.
+    bool Zero;
+    // Borrowed, and null for a refused texture. The record takes no reference, since that would
+    // spoil the tests' reference counts; compare it only while the texture is known to live.
+    ITexture* Made;
+};
+
+struct NativeCreation
+{
+    std::string Name;
+    // The file's position when the factory was called.
+    s32 Start;
+    bool Flag;
+    // Borrowed as above, and null for a file the factory rejected.
+    ITexture* Made;
+};
+
+// The names in order of arrival, for comparing a whole run of calls at once.
+template <class Creation>
+std::vector<std::string> namesOf(const std::vector<Creation>& creations)
+{
+    std::vector<std::string> names;
+    for (const Creation& creation : creations)
+        names.push_back(creation.Name);
+    return names;
+}
+
+// A std::string cannot be made from null, so a null name is recorded as a text of its own.
+std::string recordedName(const c8* name)
+{
+    return name ? name : "(null)";
+}
+
+// A null driver whose texture factories make test textures. It keeps a record of each call, so the
+// size of a list is the number of calls of that kind.
 class CountingDriver : public video::CNullDriver
 {
 public:
     explicit CountingDriver(io::IFileSystem* fs) : CNullDriver(fs, core::dimension2d<s32>(320, 480)) {}
 
     using CNullDriver::createImageFromFile;
-    // Counts the request and then runs the real loader, so the pictures in these tests are truly
+    // Runs the real loader and records the outcome, so the pictures in these tests are truly
     // decoded.
     IImage* createImageFromFile(io::IReadFile* file) override
     {
-        ++ImageLoads;
-        return CNullDriver::createImageFromFile(file);
+        IImage* image = CNullDriver::createImageFromFile(file);
+        ImageLoads.push_back({recordedName(file ? file->getFileName() : nullptr), image != nullptr});
+        return image;
     }
 
     ITexture* createDeviceDependentTexture(IImage* image, const c8* name) override
     {
-        ++TextureCreations;
         // The image is examined now, since the manager may release it as soon as the texture is
-        // made. The tests read these copies later.
-        LastImageSize = image->getDimension();
-        LastImageFormat = image->getColorFormat();
+        // made.
         const Bytes bytes = imagefile::imageBytes(image);
-        LastImageZero = std::all_of(bytes.begin(), bytes.end(), [](u8 b) { return b == 0; });
-        // The refusal comes after the counting, so a refused texture still counts as a creation.
-        if (RefuseTextures)
-            return nullptr;
-        return new test::TestTexture(name, image->getDimension(), image->getColorFormat());
+        const bool zero = std::all_of(bytes.begin(), bytes.end(), [](u8 b) { return b == 0; });
+        ITexture* made = nullptr;
+        if (!RefuseTextures)
+            made = new test::TestTexture(name, image->getDimension(), image->getColorFormat());
+        // Recorded whatever the outcome, so a refused texture still counts as a creation.
+        TextureCreations.push_back(
+            {recordedName(name), image->getDimension(), image->getColorFormat(), zero, made});
+        return made;
     }
 
     // Accepts what begins with the native prefix, like the live driver's header check.
     ITexture* createDeviceDependentNativeTextureFromFile(io::IReadFile* file, const c8* name, bool flag) override
     {
-        ++NativeCreations;
         // Taken before the read below, which moves the position.
-        NativeStart = file->getPos();
-        NativeName = name ? name : "(null)";
-        NativeFlag = flag;
+        const s32 start = file->getPos();
         c8 prefix[8] = {};
+        ITexture* made = nullptr;
         // A file shorter than 8 bytes fails on the read count, so the comparison is reached only
         // with a full prefix.
-        if (file->read(prefix, 8) != 8 || std::memcmp(prefix, "BTEXpvr\0", 8) != 0)
-            return nullptr;
-        return new test::TestTexture(name, core::dimension2d<s32>(8, 8));
-    }
-
-    int ImageLoads = 0;
-    int TextureCreations = 0;
-    int NativeCreations = 0;
+        if (file->read(prefix, 8) == 8 && std::memcmp(prefix, "BTEXpvr\0", 8) == 0)
+            made = new test::TestTexture(name, core::dimension2d<s32>(8, 8));
+        NativeCreations.push_back({recordedName(name), start, flag, made});
+        return made;
+    }
+
+    std::vector<ImageLoad> ImageLoads;
+    std::vector<TextureCreation> TextureCreations;
+    std::vector<NativeCreation> NativeCreations;
     bool RefuseTextures = false;
-    core::dimension2d<s32> LastImageSize;
-    video::ECOLOR_FORMAT LastImageFormat = video::ECF_A1R5G5B5;
-    bool LastImageZero = false;
-    // -1 means not called yet, as 0 is a position the tests expect.
-    s32 NativeStart = -1;
-    std::string NativeName;
-    bool NativeFlag = false;
 };
 
 // A 24-bit picture of the given size, rows padded to four bytes.
@@ -223,8 +264,13 @@
         EXPECT_EQ(Manager.getTexture(core::stringc(name.c_str())), texture);
         EXPECT_EQ(Manager.findTexture(name.c_str()), texture);
     }
-    EXPECT_EQ(Driver->ImageLoads, 1);
-    EXPECT_EQ(Driver->TextureCreations, 1);
+    // The repeated requests left no trace: one load, and one texture made from it.
+    ASSERT_EQ(Driver->ImageLoads.size(), 1u);
+    EXPECT_TRUE(Driver->ImageLoads[0].Decoded);
+    ASSERT_EQ(Driver->TextureCreations.size(), 1u);
+    EXPECT_EQ(Driver->TextureCreations[0].Made, texture);
+    EXPECT_EQ(Driver->TextureCreations[0].Name, path) << "the factory gets the name as written";
+    EXPECT_EQ(Driver->TextureCreations[0].Size, core::dimension2d<s32>(3, 2));
     EXPECT_EQ(Manager.getTextureCount(), 1u);
     EXPECT_EQ(texture->getSourceName(), path.c_str()) << "the first spelling stays";
 }
@@ -298,12 +344,15 @@
     const std::string missing = Dir.path("later.bmp");
     EXPECT_EQ(Manager.getTexture(missing.c_str()), nullptr);
     EXPECT_EQ(Manager.getTexture(missing.c_str()), nullptr);
-    EXPECT_EQ(Driver->ImageLoads, 0) << "no file, no loader";
+    EXPECT_TRUE(Driver->ImageLoads.empty()) << "no file, no loader";
 
     const std::string broken = Dir.write("broken.bmp", "not a picture at all");
     EXPECT_EQ(Manager.getTexture(broken.c_str()), nullptr);
     EXPECT_EQ(Manager.getTexture(broken.c_str()), nullptr);
-    EXPECT_EQ(Driver->ImageLoads, 2) << "each request reads the file again";
+    EXPECT_EQ(Driver->ImageLoads.size(), 2u) << "each request reads the file again";
+    for (const ImageLoad& load : Driver->ImageLoads)
+        EXPECT_FALSE(load.Decoded);
+    EXPECT_TRUE(Driver->TextureCreations.empty()) << "no picture, no texture";
     EXPECT_EQ(Manager.getTextureCount(), 0u);
 
     // The files now appear under the paths that failed before. Had the misses been stored, these
@@ -333,22 +382,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = Dir.write(c.file, c.content);
-        // The counter runs on through the cases, so each one is measured against its value before
-        // the request.
-        const int natives = Driver->NativeCreations;
+        // The records pile up through the cases, so each one is measured against their number
+        // before the request.
+        const size_t natives = Driver->NativeCreations.size();
 
         ITexture* texture = Manager.getTexture(path.c_str());
         EXPECT_EQ(texture != nullptr, c.loads);
-        EXPECT_EQ(Driver->NativeCreations, natives + 1);
-        EXPECT_EQ(Driver->NativeStart, 0) << "the factory reads the file from its start";
-        EXPECT_EQ(Driver->NativeName, path) << "the texture folds the case, not the manager";
-        EXPECT_FALSE(Driver->NativeFlag);
+        ASSERT_EQ(Driver->NativeCreations.size(), natives + 1);
+        const NativeCreation& native = Driver->NativeCreations.back();
+        EXPECT_EQ(native.Start, 0) << "the factory reads the file from its start";
+        EXPECT_EQ(native.Name, path) << "the texture folds the case, not the manager";
+        EXPECT_FALSE(native.Flag);
+        EXPECT_EQ(native.Made, texture) << "the factory's answer is the manager's, null included";
         // Covers both outcomes: a loaded texture is found in the table, and after a failure both
         // sides are null.
         EXPECT_EQ(Manager.findTexture(path.c_str()), texture);
     }
-    EXPECT_EQ(Driver->ImageLoads, 0);
-    EXPECT_EQ(Driver->TextureCreations, 0);
+    EXPECT_TRUE(Driver->ImageLoads.empty());
+    EXPECT_TRUE(Driver->TextureCreations.empty());
     EXPECT_EQ(Manager.getTextureCount(), 2u);
 }
 
@@ -378,19 +429,73 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = Dir.write(c.file, asString(c.content));
-        const int loads = Driver->ImageLoads;
+        const size_t loads = Driver->ImageLoads.size();
+        const size_t creations = Driver->TextureCreations.size();
 
         ITexture* texture = Manager.getTexture(path.c_str());
         // One call per file, even for those that fail, the empty one included. The choice between
         // formats happens inside that call.
-        EXPECT_EQ(Driver->ImageLoads, loads + 1);
+        ASSERT_EQ(Driver->ImageLoads.size(), loads + 1);
+        EXPECT_EQ(Driver->ImageLoads.back().Decoded, c.loads);
         ASSERT_EQ(texture != nullptr, c.loads);
+        // Without a decoded picture the factory is not called at all.
+        ASSERT_EQ(Driver->TextureCreations.size(), creations + (c.loads ? 1u : 0u));
         if (texture) {
+            const TextureCreation& creation = Driver->TextureCreations.back();
             EXPECT_EQ(texture->getSize(), c.size);
-            EXPECT_EQ(Driver->LastImageSize, c.size);
+            EXPECT_EQ(creation.Size, c.size);
+            EXPECT_EQ(creation.Name, path);
+            EXPECT_EQ(creation.Made, texture);
+            // The pictures are filled with bytes other than zero, so a blank image here would mean
+            // that the pixels were lost on the way.
+            EXPECT_FALSE(creation.Zero);
         }
     }
-    EXPECT_EQ(Driver->NativeCreations, 0);
+    EXPECT_TRUE(Driver->NativeCreations.empty());
+}
+
+TEST_F(TextureManagerTest, EachFileReachesItsFactoryOnceInOrderOfRequest)
+{
+    // Pictures and native files take turns. The names run against the alphabet in part, so the
+    // order of the requests differs from the order of the table.
+    const std::string zebra = Dir.write("Zebra.bmp", asString(bmpPicture(2, 1)));
+    const std::string yak = Dir.write("Yak.btex", NATIVE_PREFIX);
+    const std::string ant = Dir.write("Ant.tga", asString(tgaPicture(1, 3, false)));
+    const std::string bee = Dir.write("Bee.dat", NATIVE_PREFIX + "more");
+    const std::vector<std::string> paths = {zebra, yak, ant, bee};
+
+    for (const std::string& path : paths)
+        ASSERT_NE(Manager.getTexture(path.c_str()), nullptr) << path;
+    // The second round is answered by the table and must add no record.
+    for (const std::string& path : paths)
+        ASSERT_NE(Manager.getTexture(lower(path).c_str()), nullptr) << path;
+
+    EXPECT_EQ(Driver->ImageLoads.size(), 2u);
+    ASSERT_EQ(namesOf(Driver->TextureCreations), (std::vector<std::string>{zebra, ant}));
+    EXPECT_EQ(Driver->TextureCreations[0].Size, core::dimension2d<s32>(2, 1));
+    EXPECT_EQ(Driver->TextureCreations[1].Size, core::dimension2d<s32>(1, 3));
+    EXPECT_EQ(namesOf(Driver->NativeCreations), (std::vector<std::string>{yak, bee}));
+    EXPECT_EQ(tableNames(Manager),
+              (std::vector<std::string>{lower(ant), lower(bee), lower(yak), lower(zebra)}));
+}
+
+TEST_F(TextureManagerTest, ARejectedNativeFileIsRetried)
+{
+    // Too short for the factory, but its first bytes still mark it as a native file.
+    const std::string path = Dir.write("Late.btex", "BTEX");
+    EXPECT_EQ(Manager.getTexture(path.c_str()), nullptr);
+    EXPECT_EQ(Manager.getTexture(path.c_str()), nullptr);
+    EXPECT_EQ(Manager.getTextureCount(), 0u);
+
+    Dir.write("Late.btex", NATIVE_PREFIX);
+    ITexture* texture = Manager.getTexture(path.c_str());
+    ASSERT_NE(texture, nullptr);
+    // Two rejections and then the success, each under the same name.
+    ASSERT_EQ(namesOf(Driver->NativeCreations), (std::vector<std::string>{path, path, path}));
+    EXPECT_EQ(Driver->NativeCreations[0].Made, nullptr);
+    EXPECT_EQ(Driver->NativeCreations[1].Made, nullptr);
+    EXPECT_EQ(Driver->NativeCreations[2].Made, texture);
+    EXPECT_TRUE(Driver->ImageLoads.empty()) << "a rejected native file is not tried as a picture";
 }
 
 TEST_F(TextureManagerTest, ATextureTheDriverCannotMakeIsNotEntered)
@@ -402,7 +507,15 @@
     EXPECT_EQ(Manager.getTexture(path.c_str()), nullptr);
     EXPECT_EQ(Manager.getTextureCount(), 0u);
     Driver->RefuseTextures = false;
-    EXPECT_NE(Manager.getTexture(path.c_str()), nullptr);
+    ITexture* texture = Manager.getTexture(path.c_str());
+    ASSERT_NE(texture, nullptr);
+
+    // The retry starts again from the file and asks for the same texture as the refused call.
+    EXPECT_EQ(Driver->ImageLoads.size(), 2u);
+    ASSERT_EQ(namesOf(Driver->TextureCreations), (std::vector<std::string>{path, path}));
+    EXPECT_EQ(Driver->TextureCreations[0].Made, nullptr);
+    EXPECT_EQ(Driver->TextureCreations[1].Made, texture);
+    EXPECT_EQ(Driver->TextureCreations[0].Size, Driver->TextureCreations[1].Size);
 }
 
 TEST_F(TextureManagerTest, OpenFileFormLooksUpByTheFilesNameAndLeavesTheFileOpen)
@@ -418,8 +531,10 @@
     ITexture* texture = Manager.getTexture(file, true);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getName(), "mem/native.pvr");
-    EXPECT_EQ(Driver->NativeName, "Mem/Native.PVR") << "a null name means the file's own name";
-    EXPECT_TRUE(Driver->NativeFlag) << "the flag reaches the native factory";
+    ASSERT_EQ(Driver->NativeCreations.size(), 1u);
+    EXPECT_EQ(Driver->NativeCreations[0].Name, "Mem/Native.PVR") << "a null name means the file's own name";
+    EXPECT_TRUE(Driver->NativeCreations[0].Flag) << "the flag reaches the native factory";
+    EXPECT_EQ(Driver->NativeCreations[0].Made, texture);
     // The manager keeps no reference to the file; it stays with the caller, who may go on using
     // it. The same holds below for a file that fails to load.
     EXPECT_EQ(file->getReferenceCount(), 1);
@@ -432,12 +547,16 @@
     // An untouched position shows that the name alone decided and not a byte was read.
     EXPECT_EQ(again->getPos(), 0);
     again->drop();
-    EXPECT_EQ(Driver->NativeCreations, 1);
+    EXPECT_EQ(Driver->NativeCreations.size(), 1u);
+    EXPECT_TRUE(Driver->ImageLoads.empty());
 
     io::IReadFile* bad = imagefile::openBytes(garbage, "bad.bmp");
     EXPECT_EQ(Manager.getTexture(bad, false), nullptr);
     EXPECT_EQ(bad->getReferenceCount(), 1);
     bad->drop();
+    ASSERT_EQ(Driver->ImageLoads.size(), 1u);
+    EXPECT_EQ(Driver->ImageLoads[0].File, "bad.bmp") << "the loaders get the caller's file";
+    EXPECT_FALSE(Driver->ImageLoads[0].Decoded);
     EXPECT_EQ(Manager.getTextureCount(), 1u);
 }
 
@@ -451,7 +570,10 @@
     ASSERT_TRUE(file->seek(4));
     ITexture* texture = Manager.loadTextureFromFile(file, "Given", false);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(Driver->NativeStart, 4) << "sought back to where the file stood";
+    ASSERT_EQ(Driver->NativeCreations.size(), 1u);
+    EXPECT_EQ(Driver->NativeCreations[0].Start, 4) << "sought back to where the file stood";
+    EXPECT_EQ(Driver->NativeCreations[0].Name, "Given") << "a given name goes before the file's own";
+    EXPECT_EQ(Driver->NativeCreations[0].Made, texture);
     EXPECT_EQ(texture->getName(), "given");
     EXPECT_EQ(texture->getReferenceCount(), 1) << "the caller's reference";
     // This form bypasses the table, so the caller owns the texture and has to drop it.
@@ -475,9 +597,12 @@
 {
     ITexture* texture = Manager.addTexture(core::dimension2d<s32>(4, 2), "Blank", video::ECF_A8);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(Driver->LastImageSize, core::dimension2d<s32>(4, 2));
-    EXPECT_EQ(Driver->LastImageFormat, video::ECF_A8);
-    EXPECT_TRUE(Driver->LastImageZero);
+    ASSERT_EQ(Driver->TextureCreations.size(), 1u);
+    EXPECT_EQ(Driver->TextureCreations[0].Name, "Blank");
+    EXPECT_EQ(Driver->TextureCreations[0].Size, core::dimension2d<s32>(4, 2));
+    EXPECT_EQ(Driver->TextureCreations[0].Format, video::ECF_A8);
+    EXPECT_TRUE(Driver->TextureCreations[0].Zero);
+    EXPECT_EQ(Driver->TextureCreations[0].Made, texture);
     // The table's reference is the only one: the returned pointer is borrowed and must not be
     // dropped by the caller.
     EXPECT_EQ(texture->getReferenceCount(), 1);
@@ -485,11 +610,17 @@
 
     // The name is checked before any work is done, so the driver's factory is not called.
     EXPECT_EQ(Manager.addTexture(core::dimension2d<s32>(4, 2), nullptr, video::ECF_A8), nullptr);
-    EXPECT_EQ(Driver->TextureCreations, 1) << "a null name makes nothing";
+    EXPECT_EQ(Driver->TextureCreations.size(), 1u) << "a null name makes nothing";
 
     Driver->RefuseTextures = true;
     // The factory gives null, and the null is not entered: the count stays at 1, for "Blank".
     EXPECT_EQ(Manager.addTexture(core::dimension2d<s32>(1, 1), "refused", video::ECF_R5G6B5), nullptr);
+    // The refused request did reach the factory, with its own values.
+    ASSERT_EQ(Driver->TextureCreations.size(), 2u);
+    EXPECT_EQ(Driver->TextureCreations[1].Name, "refused");
+    EXPECT_EQ(Driver->TextureCreations[1].Size, core::dimension2d<s32>(1, 1));
+    EXPECT_EQ(Driver->TextureCreations[1].Format, video::ECF_R5G6B5);
+    EXPECT_EQ(Driver->TextureCreations[1].Made, nullptr);
     EXPECT_EQ(Manager.getTextureCount(), 1u);
 }
 
@@ -508,6 +639,13 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    // Two creations in all, so the requests with a null name or a null image made nothing. Each
+    // twin reached the factory under its own spelling.
+    ASSERT_EQ(namesOf(Driver->TextureCreations), (std::vector<std::string>{"Twin", "twin"}));
+    EXPECT_EQ(Driver->TextureCreations[0].Made, first);
+    EXPECT_EQ(Driver->TextureCreations[1].Made, second);
+    EXPECT_EQ(Driver->TextureCreations[0].Size, core::dimension2d<s32>(2, 2));
+    EXPECT_EQ(Driver->TextureCreations[1].Size, core::dimension2d<s32>(2, 2));
     // The image was read twice but not kept, so the caller's reference is still the only one.
     EXPECT_EQ(image->getReferenceCount(), 1);
     EXPECT_EQ(Manager.getTextureCount(), 2u);
@@ -699,7 +837,9 @@
         EXPECT_EQ(Manager.getTexture(spelling), texture);
     }
     EXPECT_EQ(Manager.getTexture(absolute.c_str()), texture);
-    EXPECT_EQ(Driver->ImageLoads, 1);
+    EXPECT_EQ(Driver->ImageLoads.size(), 1u);
+    // The factory gets the resolved path, not the spelling of the request.
+    EXPECT_EQ(namesOf(Driver->TextureCreations), (std::vector<std::string>{absolute}));
 
     // findTexture itself takes names as they are.
     EXPECT_EQ(Manager.findTexture("Pics/Hero.bmp"), nullptr);
